When a volume arrives through a pipe and is only listed, the first read of the walk keeps everything from the root on until the last folder has been read. On a card with large free areas ahead of a late folder, that copy fills memory, and then the temporary folder, with clusters in which no live folder can lie. While a listing without recovery of deleted files reads its folders, long free stretches should no longer be kept. The listing's output and what extractions keep must stay as they are.

The comment in keepForWalk describes the present behaviour: the walk is read once while everything from the root on is kept, and afterwards a listing keeps the folders alone. The end state is already narrow, so the cost lies in the planning pass. If one folder lies far into the data area, every cluster before it goes into the kept copy, including the free ones. That copy has 64 MiB of memory slots and spills to a file in TMPDIR beyond that.

The reason given for keeping everything is that a file may start in any cluster, free ones too. That matters to an extraction, which will copy the file's bytes, but a listing never copies them. A listing needs only directory contents, and the walk's rules for those are stricter. A folder's first cluster must be one the table marks in use, and a folder's chain is cut short where it links to a free cluster. The loaded table therefore already says which clusters a listing can pass without keeping.

The root of a FAT32 volume needs separate care. It is named by the boot sector, not by a folder entry, so on a damaged table its first cluster may read as free and probably still be read as the root. I keep that cluster whatever its entry says, provided isDataCluster accepts it. A fixed root is covered by the range from dataFrom to g.dataPosition, which is where the first stretch begins. Clusters marked bad stay kept as well, because their entry is not zero and I only want to rely on the free mark.

I considered leaving out every free cluster, but a fragmented table would then give a very long set of ranges for little gain. KeptStore holds bytes in windows of kKeptWindowBytes, 64 KiB, so a gap shorter than that cannot contain a whole window. I therefore join clusters in use across gaps below that size and start a new stretch only when the gap reaches it. The number of stretches still grows with the number of long gaps, but the table bytes the image supplied bound it.

Take clusters of 32 KiB, with folders in clusters 2 and 1003 and clusters 3 to 1002 free. Today a recursive listing keeps all 1002 clusters up to the second folder, which is 32,833,536 bytes besides the root. With the new ranges it keeps clusters 2 and 1003, or 65,536 bytes besides the root. If only cluster 3 were free between two clusters in use, the gap would be 32,768 bytes and would stay kept. With clusters 3 and 4 both free, the gap is exactly 65,536 bytes and is left out.

The scan needs the same upper bound that copiesMayLetGoOfAll computes: the smaller of clusterLimit and the number of entries in the table's bytes. Past that bound every cluster reads as free, so neither loop has anything to find there. I move the computation into a helper that both use, with its comment, so a small image that claims a huge volume stays cheap in both. The count of idle clusters and the decision based on it do not change.

The narrowing applies only when copiesInto is empty, and it must happen before the planning walk starts. Extractions keep their present ranges, because a file's first cluster may be free. A walk with undelete is a different case, since deleted folders lie in free clusters; as far as I know it returns earlier in keepForWalk with its own range, so it does not reach this point. The comment on the planning pass has to state both cases, since it would otherwise be false for a listing.

A test should list a streamed volume with a long free area before its last folder, and check that unkeptReadAt stays at -1 and that the entries match those from a regular file. It should also cover a FAT32 root whose first cluster reads as free, and gaps just below and exactly at the window size. keptBytes after planning should be the same as before, because the final set is still only the root and the folders. The saving is in the peak, so checking it probably needs a look at the store during the walk.

@@ -44,6 +44,15 @@
 };
 
 
+// One past the last cluster whose entry the image gave. Past those entries
+// every cluster reads as free, and none is in use: a table that claims 2 TB
+// of a small image costs only its bytes.
+std::int32_t endOfGivenEntries(const FatTable& table)
+{
+    const auto given = static_cast<std::int64_t>(table.bytes.size()) * 8 / table.entryBits;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(table.clusterLimit, given));
+}
+
 // Which of the two ways to keep a stream's bytes for an extraction costs
 // less on this volume. Letting a copy take all it copied, and reading a
 // second reader's bytes back from the file that took them, keeps only what
@@ -64,10 +73,7 @@
     std::int64_t idle = 0;    // free or bad, below the last cluster in use
     std::int64_t inUse = 0;
     std::int64_t idleRun = 0;  // since the last cluster in use
-    // Past the entries the image gave, every cluster reads as free, and none
-    // is in use: a table that claims 2 TB of a small image costs only its bytes.
-    const auto given = static_cast<std::int64_t>(table.bytes.size()) * 8 / table.entryBits;
-    const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(table.clusterLimit, given));
+    const std::int32_t end = endOfGivenEntries(table);
     for (std::int32_t cluster = 2; cluster < end; ++cluster) {
         const std::int32_t next = nextCluster(table, cluster);
         if (next == 0 || next == table.badMark) {
@@ -80,6 +86,37 @@
     }
     const std::int64_t idleBytes = idle * state.geometry.bytesPerCluster;
     return idleBytes <= kKeptMemorySlots * kKeptWindowBytes && idle * 4 <= inUse;
+}
+
+// Where a walk that recovers nothing deleted may read a folder: the root,
+// and the clusters that the table does not mark free, since no live folder
+// starts in a free cluster or goes on into one. A free stretch shorter than
+// a window of the kept copy is kept with its neighbours: leaving it out
+// would empty no window.
+ByteRanges whereFoldersMayLie(const ImageState& state, std::int64_t dataFrom)
+{
+    const VolumeGeometry& g = state.geometry;
+    const FatTable& table = state.fatTable;
+    ByteRanges ranges;
+    // FAT32's root starts where the boot sector says, whatever its entry holds.
+    if (isDataCluster(table, table.rootCluster)) {
+        ranges.push_back({clusterPosition(g, table.rootCluster), clusterPosition(g, table.rootCluster + 1)});
+    }
+    ByteRange stretch{dataFrom, g.dataPosition};
+    const std::int32_t end = endOfGivenEntries(table);
+    for (std::int32_t cluster = 2; cluster < end; ++cluster) {
+        if (nextCluster(table, cluster) == 0) {
+            continue;
+        }
+        const std::int64_t start = clusterPosition(g, cluster);
+        if (start - stretch.end >= kKeptWindowBytes) {
+            ranges.push_back(stretch);
+            stretch.start = start;
+        }
+        stretch.end = start + g.bytesPerCluster;
+    }
+    ranges.push_back(stretch);
+    return ranges;
 }
 
 }  // namespace
@@ -110,10 +147,14 @@
         stream->readBackFrom(*copiesInto);
         return;
     }
+    if (!copiesInto) {
+        stream->keepOnly(whereFoldersMayLie(state, dataFrom));
+    }
     // A fixed root's area; FAT32's root is a chain, kept as a folder's clusters.
-    // The walk is read once now, as the extraction will read it, while
-    // everything from the root on is kept: a file may start in any cluster,
-    // free ones too, and the stream's steps read past it. Then only what the
+    // The walk is read once now, as the later one will read it. Meanwhile a
+    // listing keeps what may hold a folder, and an extraction everything from
+    // the root on: a file may start in any cluster, free ones too, and the
+    // stream's steps read past it. Then only what the
     // extraction will read is kept, and each file's bytes only until it is
     // copied; a listing keeps the folders alone.
     ByteRanges folders{{dataFrom, g.dataPosition}};
